Reading one entry's headers for the check that entries lie apart is hard to follow. A single function matches the central header against the expected entry, walks the extra fields for zip64 values, compares the stored size and reads the local header. It then hands back an unnamed pair of the local record and the next header's position. Please separate these steps, so that each can be read and changed by itself and the values passed between them have names. This is a restructuring only: the same zips must be accepted and refused as today.

Today `local_span` takes a position in the central directory and an expected entry, and does everything between that position and the finished `Span`. It reads the fixed fields of the central header, checks the name, walks the extra fields for zip64 values, compares the stored size with `expected.stored_bytes`, and finally reads the local header. Its name describes only the last of these steps. Its result is a `std::pair` because the loop over `listed` also needs to know where the next central header starts.

The mixture makes the code harder to read in two concrete ways. First, `stored` and `local` are mutable locals that mean one thing before the extra field walk and possibly another after it, because a field holding 0xFFFFFFFF is replaced by its 8-byte zip64 value. Nothing in the signature or in a type says so. Second, the end of the extra fields has no name: the walk writes it as `next - comment_bytes` twice, so the reader has to work backwards from the next header to see that this is where the comment starts.

I want three steps with a named record between them. `read_central_header` returns a `CentralHeader` when the header at `at` names the expected entry. `take_zip64_values` replaces the full fields of that record and returns a `bool`. `local_span` then receives just the offset of the local header and the stored size, and returns a `Span`, which is what its name promises. The loop over `listed` calls them in turn, compares the stored size itself, and moves on with `header->next` instead of `found->second`.

A smaller alternative is to replace the pair with a two-field struct and leave the function whole. That would name the result but leave the extra field walk in the middle of everything else, and that walk is the hardest part to follow. At the other extreme, I could move the name comparison out as well. I leave it in `read_central_header`, because the name's bytes are at hand there and a header for another entry is of no use to the later steps. The function's comment says so, and that keeps the record down to numbers.

`CentralHeader` stores positions instead of lengths: `extra`, `comment` and `next`. Take a header at offset 1000 with a name of 13 bytes, extra fields of 12 bytes and a comment of 5 bytes. The present lines compute `next` as 1076, start the walk at 1059 and bound it by 1076 - 5, which is 1071. The new lines compute `extra` as 1059, `comment` as 1071 and `next` as 1076, and the walk simply runs from `extra` to `comment`. The numbers are identical, but the subtraction is gone.

Suppose that the 12 bytes of extra fields in that header are one zip64 field of size 8, and that only the stored size is full. The field ends at 1071, so it passes the bound, and the value is read from 1063. If it is 400, `stored` becomes 400 in the present code and `header.stored` becomes 400 in the new code. With a local header at offset 0 that has a name of 13 bytes and no extra field, both versions give a span from 0 to 443, since 30 + 13 + 400 is 443. Both then continue at 1076.

One detail would be easy to change by accident. For each zip64 field, the present code copies `inflated` into a fresh `inflated_full`, so the resolved inflated size is never kept. If the inflated size is full and the extra data holds two zip64 fields, the first with a single 8-byte value and the second empty, the second field fails, because `inflated_full` starts again at 0xFFFFFFFF and there is no value to take. Writing the result into `header.inflated` would accept such a header. I therefore keep the copy and leave `header.inflated` as the central header has it, and the comment on the struct says that only the other two are replaced.

The order of the checks stays the same: name first, then the zip64 values, then the stored size, then the local header. Every failure still ends as `std::nullopt` from the loop, so the single caller, which reports that the file is not a backup when `entries_lie_apart` returns false, should get the same answer for the same zip. The stored size must be compared after `take_zip64_values`, because before it a full field would still read 0xFFFFFFFF. The short-circuit in the condition on `header` also matters, since the record may only be dereferenced once it is known to exist.

Once the pair is gone, the `<utility>` include has no purpose that I know of in this code, so it goes too. I build the `CentralHeader` with designated initializers. It has six members of the same type, and a positional list would let two of them be swapped without any complaint from the compiler.

No new behaviour needs a test, but a few cases are worth pinning down through `entries_lie_apart`. One is an entry with both a zip64 stored size and a comment, followed by a second entry, because that exercises `comment` and `next` together. Others are an extra field that runs into the comment, a zip64 field too short for its value, and the doubled zip64 field described above, all of which must still give false. A plain zip without extra fields should still give true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "package/package_format.h"
@@ -18,29 +17,47 @@
   std::uint64_t end = 0;
 };
 
-// The central header at `at` when it names `expected`: its local record, and where the next central header starts;
-// nothing when it names another entry or either header runs past the zip.
-std::optional<std::pair<Span, std::uint64_t>> local_span(std::span<const std::uint8_t> zip, std::uint64_t at,
-                                                         const ListedEntry& expected) {
+// One entry's central header. take_zip64_values replaces `stored` and `local` when they are full, not `inflated`.
+struct CentralHeader {
+  std::uint64_t stored = 0;
+  std::uint64_t inflated = 0;
+  std::uint64_t local = 0;    // where the local header starts
+  std::uint64_t extra = 0;    // where the extra fields start
+  std::uint64_t comment = 0;  // where they end and the comment starts
+  std::uint64_t next = 0;     // where the next central header starts
+};
+
+// The central header at `at` when it names `expected`, its fields as they stand there; nothing when it names another
+// entry or runs past the zip.
+std::optional<CentralHeader> read_central_header(std::span<const std::uint8_t> zip, std::uint64_t at,
+                                                 const ListedEntry& expected) {
   if (at > zip.size() || zip.size() - at < zip::kCentralHeaderBytes) return std::nullopt;
   if (zip_field(zip, at, 4) != zip::kCentralHeaderSignature) return std::nullopt;
-  std::uint64_t stored = zip_field(zip, at + 20, 4);
+  const std::uint64_t stored = zip_field(zip, at + 20, 4);
   const std::uint64_t inflated = zip_field(zip, at + 24, 4);
   const std::uint64_t name_bytes = zip_field(zip, at + 28, 2);
   const std::uint64_t extra_bytes = zip_field(zip, at + 30, 2);
   const std::uint64_t comment_bytes = zip_field(zip, at + 32, 2);
-  std::uint64_t local = zip_field(zip, at + 42, 4);
-  const std::uint64_t next = at + zip::kCentralHeaderBytes + name_bytes + extra_bytes + comment_bytes;
+  const std::uint64_t local = zip_field(zip, at + 42, 4);
+  const std::uint64_t extra = at + zip::kCentralHeaderBytes + name_bytes;
+  const std::uint64_t comment = extra + extra_bytes;
+  const std::uint64_t next = comment + comment_bytes;
   if (next > zip.size()) return std::nullopt;
   const auto name = zip.subspan(at + zip::kCentralHeaderBytes, name_bytes);
   if (!std::ranges::equal(name, expected.raw_name, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); })) {
     return std::nullopt;
   }
-  // A full field's value is in the zip64 extra field, which holds only the full ones, in this order.
-  for (std::uint64_t field = at + zip::kCentralHeaderBytes + name_bytes; field + 4 <= next - comment_bytes;) {
+  return CentralHeader{.stored = stored, .inflated = inflated, .local = local,
+                       .extra = extra, .comment = comment, .next = next};
+}
+
+// Replaces the full fields of `header` with their values from the zip64 extra field, which holds only the full ones:
+// inflated size, stored size, local header, in this order. False when an extra field or a value in it is cut short.
+bool take_zip64_values(std::span<const std::uint8_t> zip, CentralHeader& header) {
+  for (std::uint64_t field = header.extra; field + 4 <= header.comment;) {
     const std::uint64_t id = zip_field(zip, field, 2);
     const std::uint64_t size = zip_field(zip, field + 2, 2);
-    if (field + 4 + size > next - comment_bytes) return std::nullopt;
+    if (field + 4 + size > header.comment) return false;
     if (id == kZip64ExtraId) {
       std::uint64_t value = field + 4;
       const auto take = [&](std::uint64_t& out) {
@@ -50,18 +67,23 @@
         value += 8;
         return true;
       };
-      std::uint64_t inflated_full = inflated;
-      if (!take(inflated_full) || !take(stored) || !take(local)) return std::nullopt;
+      std::uint64_t inflated_full = header.inflated;
+      if (!take(inflated_full) || !take(header.stored) || !take(header.local)) return false;
     }
     field += 4 + size;
   }
-  if (stored != expected.stored_bytes) return std::nullopt;
+  return true;
+}
+
+// The local record whose header starts at `local` and whose data is `stored` bytes; nothing when there is no local
+// header there or the data is larger than the zip.
+std::optional<Span> local_span(std::span<const std::uint8_t> zip, std::uint64_t local, std::uint64_t stored) {
   if (local > zip.size() || zip.size() - local < zip::kLocalHeaderBytes) return std::nullopt;
   if (zip_field(zip, local, 4) != zip::kLocalHeaderSignature) return std::nullopt;
   const std::uint64_t header =
       zip::kLocalHeaderBytes + zip_field(zip, local + 26, 2) + zip_field(zip, local + 28, 2);
   if (stored > zip.size()) return std::nullopt;
-  return std::pair{Span{local, local + header + stored}, next};
+  return Span{local, local + header + stored};
 }
 
 // The local records of the directory when it lists exactly `listed`; nothing when it lists anything else.
@@ -71,10 +93,13 @@
   std::vector<Span> spans;
   std::uint64_t at = directory.offset;
   for (const ListedEntry& entry : listed) {
-    const auto found = local_span(zip, at, entry);
-    if (!found) return std::nullopt;
-    spans.push_back(found->first);
-    at = found->second;
+    auto header = read_central_header(zip, at, entry);
+    if (!header || !take_zip64_values(zip, *header)) return std::nullopt;
+    if (header->stored != entry.stored_bytes) return std::nullopt;
+    const auto record = local_span(zip, header->local, header->stored);
+    if (!record) return std::nullopt;
+    spans.push_back(*record);
+    at = header->next;
   }
   return spans;
 }
